When a setting is added from a node that leaves the application or section open, the user has to type those names from memory, although the store already knows them. One slip silently creates a new application or section.

Let the plain Up and Down keys in an editable application or section box step through the stored names, starting from what is typed so far. The section box should offer the sections of the application entered. Names the box cannot hold unchanged are not offered. Locked boxes and input method compositions stay untouched, and a tooltip should mention the keys.

The dialog takes the names of a setting through plain line edits. When the finder opens it for a new setting, it passes the current tree node, and the boxes that the node does not name are left for the user to fill. Those editable boxes start empty and give no help: the user must recall the exact application or section name, even though the store can enumerate both.

The cost of a slip is real, because SaveSetting takes whatever names it is given. If "Accounting" is stored and the user enters "Acounting", the setting goes under a new application, and the program that was meant to read it never finds it. So the need is a way to bring a stored name into the box instead of retyping it.

The key press branch of eventFilter is the natural place for this. Today it reads only the key code, works out whether it is Enter, and swallows Enter or Esc while composing_ or justComposed_ is set. Up and Down get no meaning there. They are also the keys people expect for stepping through choices in a combo box, so giving them that role takes nothing away from the dialog.

I considered a QCompleter first. Its popup wants Enter and Esc for itself, and this dialog already gives both keys careful treatment around input methods, so the two would compete. Its inline mode is worse, because it extends the text while the user is still typing. Replacing the line edits with combo boxes is no better, since the header declares them as QLineEdit pointers and other code probably relies on that. Stepping in place needs no new widget and no new member.

The lookup can be stateless. I take the name now in the box and search for it among the stored names, ignoring case, as the registry does when it compares names. If it is found, the key moves to the neighbour below or above. If it is not, Down takes the first stored name that begins with the text, and Up takes the last one. An empty box is a prefix of everything, so it needs no special case.

Suppose the stored applications are Accounting, Billing and Calendar, in that order. With "bil" in an editable application box, pressing Down today leaves "bil" as it is. With the new lookup, "bil" matches no whole name, Billing is the first that begins with it, and the box holds "Billing". A second Down finds Billing at position 1 and moves to Calendar. A third looks for position 3 of a three-item list, gets an empty name from QList::value, and leaves Calendar in place.

When nothing begins with the typed text, say "xyz", the result is also empty and the text must survive. Replacing it with an arbitrary name would destroy something the user probably typed on purpose, since a new setting may well belong to a new application. I also prefer stopping at both ends to wrapping round, because a stop tells the user that the list is exhausted.

Not every stored name can be offered. The OneLine validator cuts an editable box's text at the first line break, so a stored name with a break would arrive shortened and name a different key. Spaces at the ends are the same kind of trap, because typed names are probably trimmed before they are saved. I therefore leave out names that contain a break or that differ from their trimmed form. The break test already exists as a lambda inside validate, and sharing it as one function keeps the two rules from drifting apart.

The section box depends on the application. If the application box is locked, its text is a stored name and must be used exactly; if it is editable, the trimmed text is what counts. With no application entered there is nothing to list sections for, and asking the store with an empty name might well address the settings area itself, so that case offers nothing. GetSections returns nested sections as paths such as "Engines\Jet", which is also the form the store's other functions take, so no conversion is needed.

I leave the key box out deliberately. Any key it could offer is already stored in that section, so choosing one would mean overwriting a setting in a dialog opened to add one. Application and section names are different, since reusing an existing one is the normal case.

Input methods need care, because Up and Down often move through candidates during a composition. The new branch therefore does not act while composing_ is set and lets the event go on as before. It also ignores presses with Shift, Ctrl or Alt, so those combinations keep whatever they do now. The keypad flag has to be masked out first, since some platforms set it on ordinary arrow keys.

For putting the name in, I use selectAll followed by insert rather than setText. QLineEdit clears its undo history on setText, whereas insert works like typing, so undo can bring the earlier text back. Either way textChanged fires when the text differs, so the OK button should be enabled just as it is after typing. Selecting the whole name afterwards lets the next typed character replace it, as in a combo box.

A feature bound to two keys is invisible unless something mentions it, and the fixed layout probably has no spare room for another label. The fill lambda in Let_RegNode already receives the box together with its state, so it can set a tooltip on an editable box and clear it on a locked one. Clearing matters because the same dialog may be prepared again for another node. The store is read afresh on each press, which keeps the names current and avoids holding a list that could go stale.

A test should pin the Billing sequence, including the third Down that changes nothing, and Up from an empty box giving Calendar. It should also check that unmatched text stays, that a stored name with a line break or a trailing space is skipped, and that a locked box ignores the keys. For sections, it should cover an empty application, a locked one and an application typed with surrounding spaces. One case should send Down with a preedit string active and expect the text unchanged, since that is the condition most easily lost later.

@@ -15,11 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace keyloft {
 
@@ -45,6 +47,68 @@
     return text.sliced(begin, end - begin);
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The name a box stands for: what the user typed counts trimmed, a locked name as it is stored.
+QString nameIn(const QLineEdit& box) {
+    return box.isReadOnly() ? box.text() : trimmed(box.text());
+}
+
+// The stored names that an editable box can offer. One with a line break, or with spaces at its
+// ends, would not leave the box as it came and would name another key, so it is left out.
+QStringList offered(const std::vector<Text>& stored) {
+    QStringList names;
+    for (const Text& text : stored) {
+        const QString name = fromStore(text);
+        if (!name.isEmpty() && name == trimmed(name) &&
+            std::none_of(name.cbegin(), name.cend(), isLineBreak))
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList applicationNames(const SettingsStore& store) {
+    return offered(store.EnumRegSubKeys(kSettingsBasePath));
+}
+
+QStringList sectionNames(const SettingsStore& store, const QString& application) {
+    if (application.isEmpty())
+        return {};
+    return offered(store.GetSections(toStore(application)));
+}
+
+// The name after (step 1) or before (step -1) the typed one. Text that is no stored name leads to
+// the first or the last name that begins with it. Empty when there is no such name.
+QString steppedName(const QStringList& names, const QString& typed, int step) {
+    const auto same = [&typed](const QString& name) {
+        return name.compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    const auto begins = [&typed](const QString& name) {
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    };
+    const auto at = std::find_if(names.cbegin(), names.cend(), same);
+    if (at != names.cend())
+        return names.value(at - names.cbegin() + step); // empty beyond either end
+    if (step > 0) {
+        const auto first = std::find_if(names.cbegin(), names.cend(), begins);
+        return first != names.cend() ? *first : QString();
+    }
+    const auto last = std::find_if(names.crbegin(), names.crend(), begins);
+    return last != names.crend() ? *last : QString();
+}
+
+// Inserted as if typed, since setText would clear the undo history.
+void stepName(QLineEdit& box, const QStringList& names, int step) {
+    const QString name = steppedName(names, nameIn(box), step);
+    if (name.isEmpty())
+        return;
+    box.selectAll();
+    box.insert(name);
+    box.selectAll();
+}
+
 // A name is one line. Of a paste only the first line is kept, as the platform's single-line boxes
 // do; a locked box holds a name as stored and is left alone.
 class OneLine final : public QValidator {
@@ -52,15 +116,14 @@
     explicit OneLine(QLineEdit& box) : QValidator(&box), box_(box) {}
 
     State validate(QString& input, int& pos) const override {
-        const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
-        const auto first = std::find_if(input.cbegin(), input.cend(), isBreak);
+        const auto first = std::find_if(input.cbegin(), input.cend(), isLineBreak);
         if (box_.isReadOnly() || first == input.cend())
             return Acceptable;
         // The text had no break before, so everything from the first break up to the cursor
         // (where the paste ended) came with the paste.
         const qsizetype from = first - input.cbegin();
         const qsizetype afterLast =
-            std::find_if(input.crbegin(), input.crend(), isBreak).base() - input.cbegin();
+            std::find_if(input.crbegin(), input.crend(), isLineBreak).base() - input.cbegin();
         input.remove(from, std::max<qsizetype>(pos, afterLast) - from);
         pos = static_cast<int>(from);
         return Acceptable;
@@ -153,6 +216,9 @@
     const auto fill = [this](QLineEdit& box, const QString& text, BoxState state) {
         setState(box, state);
         box.setText(text);
+        box.setToolTip(state == BoxState::Editable
+                           ? u"↑↓キーで登録済みの名前を呼び出せます。"_s
+                           : QString());
     };
     switch (NodeLevel(LetRegNode)) {
     case 1:
@@ -281,7 +347,22 @@
         // An input method may drop a composition without a word when the box loses the focus.
         composing_ = justComposed_ = false;
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms flag the ordinary arrow keys as keypad keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // During a composition the arrows belong to the input method's candidates.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && plain && !composing_) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            if (watched == txt_App && !txt_App->isReadOnly()) {
+                stepName(*txt_App, applicationNames(store_), step);
+                return true;
+            }
+            if (watched == txt_Section && !txt_Section->isReadOnly()) {
+                stepName(*txt_Section, sectionNames(store_, nameIn(*txt_App)), step);
+                return true;
+            }
+        }
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if ((enter || key == Qt::Key_Escape) && (composing_ || justComposed_))
             return true;
